Some edit box input-method tests check several behaviours in one body, so a failure does not say which behaviour broke. A click and a focus loss share one composition, a double click runs on what a drag left behind, and dropped control characters are checked on a box that was just full. The keyboard layout table reports only a layout number, although four layouts appear twice.

Give these behaviours tests of their own, and let each layout row run and fail under a readable name. Keep the existing expectations, and make the focus test prove that a composition was open beforehand.

The weakness here is in how the tests report, not in what the edit box does. Several bodies run one behaviour, keep the state it leaves, and then check a second behaviour on top of that state. When the second check fails, the test name covers both, and the earlier steps are suspects as well.

The focus test shows this most clearly. It types "ab", composes "k", clicks inside the box and expects `FinalizeCount` to be 1. Then it sends `WM_NC_LOSTFOCUS` and expects an empty composition string, with the message that the input method emptied it. Nothing between the click and the focus loss checks that "k" is still there. If the click itself emptied the composition, the emptiness check would still pass, and it would credit the focus loss with work it had not done.

I therefore give the click its own test and start the focus test from a fresh box. Before the message is sent, the state must read "ab| (k)": both typed characters before the caret and "k" still composed. After the message the composition string must be empty, so the two checks together prove a change. The checks on `IsActive` and on the single journal line "0x501 21 10" stay as they are.

The layout table has a different problem. Its failure message is the layout in hexadecimal, and 0x04120412, 0x04110411, 0xE0200804 and 0xE0200404 each stand in two rows. For the Korean layout in conversion mode 0, a failure today prints 4120412 as its own text. The reader has to combine that with the expected code 1 to tell the row from the one in conversion mode 1, which expects 0. The expected codes do separate the pairs, but only after a search through the table, helped by a comment that explains some of the rows in prose.

The smallest remedy would be a label in the table, streamed into the message inside the same loop. That would make the output readable, but the fifteen rows would still be one test: none could be run alone, and a summary would still name only the whole table. A value-parameterized test solves both with the test library the file already uses. The row for the closed Japanese input method then runs as its own test ending in `JapaneseClosed`, and its parameter prints as "JapaneseClosed, layout 0x4110411".

The labels become parts of test names, so they must be unique and hold letters and digits. I write them to say what sets a row apart: Hangul or Latin mode, open or closed, the Korean client, or the `cintlgnt.ime` file name. That moves most of the old comment into the rows themselves. What remains worth a comment is that rows sharing a layout differ in exactly the state their label names, and that -1 stands for a layout without a code.

The rows go into a named array rather than straight into the instantiation. The instantiation is a macro, and it would split braced rows at their commas. With `ValuesIn` over an array this does not arise, and the table keeps its one-row-per-line shape. I also give the row type a short `PrintTo`, because without one the library prints a structure as raw bytes, pointers included, which helps nobody.

Each row sets the client language, the layout with its file name, the open status and the conversion mode before it asks for the code. No row therefore relies on the one before it, and the order of the rows does not matter to the result. The global language type and the recorded input-method state do outlive a test body, though. The shared fixture probably resets them between tests, which still has to be checked. Even if it does not, the last row stays last and leaves behind the same values as the loop does today.

The cost is one fixture start per row, fifteen instead of one. I accept that for tests that can be named and filtered. The rows do not strictly need the edit box, but the present test has it, and deriving from the same fixture keeps the conditions under which the expectations hold today.

The double click comes at the end of the drag test, while the left button is still down and a selection of -2 exists. A real double click begins with an ordinary click, so I let the new test begin with one at the first character. With every character 10 pixels wide, a click exactly at the text's left edge must give "|abcdef". The double click must then give a selection length of -6 and the notification "0x501 21 9". Since the caret starts at the far left, the value -6 also shows that the double click moves it to the end before counting back. The drag test ends at its own last drag, with the selection length of -2.

The commit test needs more care, because its second half covers something that is easy to lose. It clears a full box, lifts the limit and commits a long result full of control characters. If I only moved that result to a fresh box, nothing would show any longer that a box which refused a result accepts one again. So the first test still clears the box and sets the limit to 0, then commits "b" and expects "b| ()".

The control characters then get a test of their own. It sets the limit to 0 and opens a composition, as it is open when the present commit happens, and commits the same long string. The expected text "aType=2 ID=57 Title=Swordb" stays exactly as it is. If the filter breaks, the failing test now says so by name, while the room rule passes or fails separately. The comment above the room test has to change with this, since it speaks of control characters that the test no longer commits.

I considered a shared helper that types "ab" and composes "k", because both halves of the focus test now begin that way. Three short lines repeated once are easier to read than a helper whose name has to explain the state it builds, so I leave them written out.

What the result has to pin down is that no expectation gets weaker. The layout codes, the journal entries, the finalize count, the selection lengths and the committed texts keep their present values. The new checks are the open composition before the focus loss, the caret after the first click, and the short result in the emptied box. Each follows from behaviour the present tests already rely on, so the program itself needs no change.

@@ -143,7 +143,7 @@
     }
 }
 
-TEST_F(EditBoxIMETest, LosingTheFocusReleasesTheInputMethodAndAClickFinishesTheComposition)
+TEST_F(EditBoxIMETest, AClickFinishesTheComposition)
 {
     Type(TEXT("ab"));
     IME->StartComposition();
@@ -151,6 +151,15 @@
     // The box stands 20 pixels into the frame, so this lands 5 pixels inside it.
     Click(FrameX + 20 + 5, FrameY + 20 + 5);
     EXPECT_EQ(IME->FinalizeCount, 1);
+}
+
+TEST_F(EditBoxIMETest, LosingTheFocusReleasesTheInputMethod)
+{
+    Type(TEXT("ab"));
+    IME->StartComposition();
+    IME->Compose(TEXT("k"));
+    // The composition must be open here, or finding it empty below would prove nothing.
+    EXPECT_TEXT_EQ(State(), TEXT("ab| (k)"));
 
     Journal().Empty();
     Box->DispatchWndMsg(WM_NC_LOSTFOCUS, 0, 0);
@@ -159,39 +168,64 @@
     EXPECT_EQ(Journal(), Lines({TEXT("0x501 21 10")}));
 }
 
-TEST_F(EditBoxIMETest, TheCurrentInputLanguageFollowsTheKeyboardLayout)
-{
-    // The layout alone does not decide the code. 0x04120412 gives 0 or 1 by conversion mode,
-    // 0x04110411 gives 2 when open and 1 when closed, 0xE0200804 gives 11 for client language 4
-    // but 1 for client language 0, and the file name cintlgnt.ime turns 7 into 4. The last row, a
-    // layout with no code, gives -1.
-    const struct
+namespace
+{
+// An active keyboard layout with the state of its input method, and the code they give.
+struct FInputLanguageCase
+{
+    // Ends the name of the row's test: letters and digits only, no two rows alike.
+    const char* Label;
+    DWORD Layout;
+    INT ClientLanguage;
+    BOOL bOpen;
+    DWORD Conversion;
+    const TCHAR* FileName;
+    INT Code;
+
+    friend void PrintTo(const FInputLanguageCase& Case, std::ostream* Out)
     {
-        DWORD Layout;
-        INT ClientLanguage;
-        BOOL bOpen;
-        DWORD Conversion;
-        const TCHAR* FileName;
-        INT Code;
-    } Cases[] = {
-        {0x04090409, 0, 1, 0, TEXT(""), 1},          {0x04120412, 0, 1, 1, TEXT(""), 0},
-        {0x04120412, 0, 1, 0, TEXT(""), 1},          {0x04110411, 2, 1, 0, TEXT(""), 2},
-        {0x04110411, 2, 0, 0, TEXT(""), 1},          {0xE0200404, 3, 1, 0, TEXT(""), 7},
-        {0xE0200804, 4, 1, 0, TEXT(""), 11},         {0xE0200804, 0, 1, 0, TEXT(""), 1},
-        {0xE0200404, 3, 1, 0, TEXT("cintlgnt.ime"), 4}, {0xE0020804, 4, 0, 0, TEXT(""), 1},
-        {0x041E041E, 5, 1, 0, TEXT(""), 14},         {0x04190419, 8, 1, 0, TEXT(""), 15},
-        {0x04070407, 10, 1, 0, TEXT(""), 16},        {0x041F041F, 13, 1, 0, TEXT(""), 19},
-        {0x04130413, 9, 1, 0, TEXT(""), -1},
-    };
-    for (const auto& Case : Cases)
-    {
-        GLanguageType = Case.ClientLanguage;
-        ImmStub_SetKeyboardLayout(Case.Layout, Case.FileName);
-        ImmStub_SetOpenStatus(Case.bOpen);
-        ImmStub_SetConversionMode(Case.Conversion);
-        EXPECT_EQ(NCIME::GetCurrentInputLanguage(), Case.Code) << std::hex << Case.Layout;
+        *Out << Case.Label << ", layout 0x" << std::hex << Case.Layout << std::dec;
     }
-}
+};
+
+// The layout alone does not decide the code: rows that share a layout differ in the state their
+// labels name. A layout with no code gives -1.
+const FInputLanguageCase InputLanguageCases[] = {
+    {"English", 0x04090409, 0, 1, 0, TEXT(""), 1},
+    {"KoreanHangulMode", 0x04120412, 0, 1, 1, TEXT(""), 0},
+    {"KoreanLatinMode", 0x04120412, 0, 1, 0, TEXT(""), 1},
+    {"JapaneseOpen", 0x04110411, 2, 1, 0, TEXT(""), 2},
+    {"JapaneseClosed", 0x04110411, 2, 0, 0, TEXT(""), 1},
+    {"Taiwan", 0xE0200404, 3, 1, 0, TEXT(""), 7},
+    {"China", 0xE0200804, 4, 1, 0, TEXT(""), 11},
+    {"ChinaInTheKoreanClient", 0xE0200804, 0, 1, 0, TEXT(""), 1},
+    {"TaiwanWithTheFileCintlgnt", 0xE0200404, 3, 1, 0, TEXT("cintlgnt.ime"), 4},
+    {"ChinaClosed", 0xE0020804, 4, 0, 0, TEXT(""), 1},
+    {"Thai", 0x041E041E, 5, 1, 0, TEXT(""), 14},
+    {"Russian", 0x04190419, 8, 1, 0, TEXT(""), 15},
+    {"German", 0x04070407, 10, 1, 0, TEXT(""), 16},
+    {"Turkish", 0x041F041F, 13, 1, 0, TEXT(""), 19},
+    {"LayoutWithoutACode", 0x04130413, 9, 1, 0, TEXT(""), -1},
+};
+
+class EditBoxInputLanguageTest : public EditBoxIMETest, public ::testing::WithParamInterface<FInputLanguageCase>
+{
+};
+}
+
+TEST_P(EditBoxInputLanguageTest, TheCurrentInputLanguageFollowsTheKeyboardLayout)
+{
+    const FInputLanguageCase& Case = GetParam();
+    GLanguageType = Case.ClientLanguage;
+    ImmStub_SetKeyboardLayout(Case.Layout, Case.FileName);
+    ImmStub_SetOpenStatus(Case.bOpen);
+    ImmStub_SetConversionMode(Case.Conversion);
+    EXPECT_EQ(NCIME::GetCurrentInputLanguage(), Case.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditBoxInputLanguageTest, ::testing::ValuesIn(InputLanguageCases),
+                         [](const ::testing::TestParamInfo<FInputLanguageCase>& Info)
+                         { return std::string(Info.param.Label); });
 
 TEST_F(EditBoxIMETest, AClickPlacesTheCaretAndADragSelectsMeasuredAsDrawn)
 {
@@ -212,6 +246,17 @@
     EXPECT_EQ(Box->GetSelectionWidth(), 40);
     DragTo(TextLeft + 1, FrameY + 25);
     EXPECT_EQ(Box->GetSelectionLength(), -2);
+}
+
+TEST_F(EditBoxIMETest, ADoubleClickSelectsTheWholeText)
+{
+    // Where the first character is drawn: the box's offset in the frame plus the text's inset.
+    const INT TextLeft = FrameX + 20 + 4;
+    Type(TEXT("abcdef"));
+    Paint();
+    // A double click begins with a click, which puts the caret before the first character.
+    Click(TextLeft, FrameY + 25);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("|abcdef"));
 
     Journal().Empty();
     Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(TextLeft, FrameY + 25));
@@ -221,7 +266,7 @@
 }
 
 // A result goes in whole before the caret while the box has room, past the limit too; a full box
-// takes none. Control characters (link markers, line ends) are dropped.
+// takes none. Emptied and without its limit, it takes results again.
 TEST_F(EditBoxIMETest, ACommitGoesInWholeWhileTheBoxHasRoom)
 {
     Box->SetLimitedCharNum(5);
@@ -239,8 +284,18 @@
     EXPECT_TEXT_EQ(State(), TEXT("a\uAC00\uAC01\uAC02\uAC03\uAC04\uAC05|b ()")) << "a full box takes nothing";
 
     Box->Clear();
-    // Zero lifts the limit, so the long result is tested for its dropped characters alone.
+    // Zero lifts the limit.
     Box->SetLimitedCharNum(0);
+    IME->Commit(TEXT("b"));
+    EXPECT_TEXT_EQ(State(), TEXT("b| ()")) << "the emptied box takes a result again";
+}
+
+// Control characters (link markers, line ends) in a result are dropped, the rest goes in.
+TEST_F(EditBoxIMETest, ACommitDropsControlCharacters)
+{
+    // Zero is no limit, so the long result is tested for its dropped characters alone.
+    Box->SetLimitedCharNum(0);
+    IME->StartComposition();
     IME->Commit(TEXT("a\x08\tType=2 \tID=57 \tTitle=\x1BSword\x1B\x08\r\nb"));
     EXPECT_TEXT_EQ(State(), TEXT("aType=2 ID=57 Title=Swordb| ()")) << State().ToUtf8();
 }
